Bullet hits are the most frequent effect in a match, yet a bullet particle effect is spawned unrotated, wakes up, and is turned to the hit direction only afterwards. That costs an extra transform update and a general rotation solve per hit. Kill effects have a similar gap: only the first entry of `PlayerKillFXs` gets a pool, so the others are built and destroyed each time they play.

Bullet particles should wake in their final orientation, with less work per hit and the same resulting pose. Every configured kill effect should be pooled from the start of the match.

`ShowBulletHitFX` spawns each effect with `Quaternion::identity()`. For the kinds marked `alongNormal` it then computes a rotation and calls `SetRotation` on an object that is already active. `ObjectPool::Spawn` activates the object at the pose it receives, so the particle effect gets one pose, wakes with it, and gets a second one straight away. If anything asks for the world pose while the object wakes, that cached pose goes stale at once and has to be rebuilt. Automatic weapons go through this path on every impact, so this is where I want to save work.

The rotation itself also costs more than it needs to. The present code calls `LookRotation(flowDir)`, rotates `Vector3::up()` by the result, and asks `FromToRotation` for the turn from that vector to `flowDir`. After `LookRotation`, however, the forward axis already lies along `flowDir` and the up axis is perpendicular to it. The second turn is therefore always a quarter turn about the object's own X axis. It can be a constant quaternion multiplied on the right, which replaces a vector rotation and a general solve with one quaternion product.

Two inputs confirm the equivalence. For `flowDir` (0, 0, 1), `LookRotation` gives the identity, and the present code turns up from (0, 1, 0) to (0, 0, 1), leaving forward at (0, -1, 0). The constant (0.7071, 0, 0, 0.7071) does exactly that. For `flowDir` (1, 0, 0), the first rotation is a quarter turn about Y, and both forms end with up at (1, 0, 0) and forward at (0, -1, 0). The components may differ in the last digits or in overall sign, but a quaternion and its negation describe the same rotation.

The shortcut relies on `flowDir` being a usable direction. `gun_bullet.cpp` passes the hit normal, which is normally of unit length, but a zero or NaN vector would break the assumption that forward already lies along it. For a squared length that is not above 1e-6 I keep the present `FromToRotation` expression, so such input gets the rotation it gets today. The comparison is written so that NaN takes that branch too. This costs one comparison per hit.

With the rotation known before the spawn, I can pass it to `Spawn` and drop the later `SetRotation`. One thing does change for components on the effect: while waking, they now see the final rotation instead of the identity. That matches the existing comment, which already wants an effect placed before it wakes. The object still goes into `bulletParticles` for bullet kinds and into `fx` for the others, and the lifetime still goes to `RecycleAfter`.

The second cost is in `Start`, which creates a pool of 3 for `PlayerKillFXs.front()` alone. A template without a pool is instantiated fresh on spawn and destroyed on recycle. With a list of two names, the first effect is reused, while the second is built again each time it is played, probably in the middle of a fight. Looping over the list gives each name its own pool of 3. An empty list still creates nothing, and the default list of one name gets the same single pool as now. The price is three waiting objects for each further entry, which I accept for a short list.

I considered pooling explosions and bullet holes here as well, but I am leaving them alone. Reusing an object skips its `Awake` on later spawns, and I would first have to check that those templates restart correctly. Kill effects are a safer case, because the first entry is already pooled and the others are probably built the same way.

A test should fire a `GunBullet` hit with normals such as (0, 0, 1), (1, 0, 0) and straight up, and check with a small tolerance that the effect's up axis matches the normal. It should also compare the full rotation with the old two-step formula, including for a zero vector. A component that records its rotation in `OnEnable` would pin down the order. For the pools, a manager with two kill effect names should report `HasPool` for both after `Start`.

@@ -24,9 +24,23 @@
   // Points at one of the manager's own name fields; null means the kind has no effect.
   const std::string* templateName;
   float lifetime;
-  // Whether the effect is turned to the given direction or spawned unrotated.
+  // Whether the effect is spawned with its up axis along the given direction or unrotated.
   bool alongNormal;
 };
+
+// A quarter turn about X: takes the up axis onto forward, and forward onto down.
+constexpr Quaternion kUpToForward{0.70710678f, 0, 0, 0.70710678f};
+
+// The rotation that has an object's up axis along `dir`. For dir (0, 0, 1) the look rotation is the
+// identity, so the result is the quarter turn alone: up at (0, 0, 1) and forward at (0, -1, 0).
+Quaternion UpAlong(Vector3 dir) {
+  Quaternion look = Quaternion::LookRotation(dir);
+  // Without a usable direction (zero or NaN) forward need not lie along dir, so the turn has to be
+  // worked out in general.
+  if (!(dir.sqrMagnitude() > 1e-6f)) return Quaternion::FromToRotation(look * Vector3::up(), dir) * look;
+  // Forward lies along dir and up is perpendicular to it, so the turn between them is fixed.
+  return look * kUpToForward;
+}
 
 }  // namespace
 
@@ -43,8 +57,8 @@
   if (s.instance == this) s.instance = nullptr;
 }
 
-// Sets up pools for the projectiles and the frequent effects. Explosions, bullet holes, smoke and
-// molotov grenades get none here, and of the kill effects only the first does.
+// Sets up pools for the projectiles and the frequent effects, among them every kill effect, since
+// any of them may be played. Explosions, bullet holes, smoke and molotov grenades get none here.
 void WeaponsPoolManager::Start() {
   ObjectPool::CreatePool(GunBulletTemplate, 30);
   ObjectPool::CreatePool(BlasterBulletTemplate, 10);
@@ -54,7 +68,7 @@
   ObjectPool::CreatePool(bulletParticlesTemplate, 10);
   ObjectPool::CreatePool(GrenadeTemplate, 3);
   ObjectPool::CreatePool(GrenadeGunBulletTemplate, 3);
-  if (!PlayerKillFXs.empty()) ObjectPool::CreatePool(PlayerKillFXs.front(), 3);
+  for (const std::string& name : PlayerKillFXs) ObjectPool::CreatePool(name, 3);
 }
 
 // Smoke and molotov grenades fall to the default, so Shoot and CreateBullet return null for them.
@@ -153,20 +167,12 @@
       return;
   }
   if (!e.templateName || e.templateName->empty()) return;
-  // Placed before it wakes, so its flash and bang start where it is.
-  GameObject* go = ObjectPool::Spawn(*e.templateName, pos, Quaternion::identity());
+  // Placed and turned before it wakes, so its flash and bang start where it is and the pose is set
+  // only once.
+  Quaternion rot = e.alongNormal ? UpAlong(flowDir) : Quaternion::identity();
+  GameObject* go = ObjectPool::Spawn(*e.templateName, pos, rot);
   if (!go) return;
-  if (e.alongNormal) {
-    // Forward along the normal first, then the up axis turned onto it too.
-    Quaternion rot = Quaternion::LookRotation(flowDir);
-    // The result has the object's up axis along flowDir. For flowDir (0, 0, 1) the first rotation
-    // is the identity, and the second turns up from (0, 1, 0) to (0, 0, 1), leaving forward at (0,
-    // -1, 0).
-    go->transform()->SetRotation(Quaternion::FromToRotation(rot * Vector3::up(), flowDir) * rot);
-    bulletParticles.Reset(go);
-  } else {
-    fx.Reset(go);
-  }
+  (e.alongNormal ? bulletParticles : fx).Reset(go);
   RecycleAfter(e.lifetime, go);
 }
 
